The address checks for the player lookup spell out the whole expected address in each comparison, including the page path, the parameter names and the fragment. The encoded server code and role name that differ between the cases are hard to pick out. State the fixed parts of the address once, so that each case shows just its own values, and keep what is checked the same.

Three comparisons in the AddressesAndTheirFragment test build their expected value from kBase, the /playerDetail.php path, the serverName and playerName parameters and the fragment #16759423316. Those parts are identical in all three, but the string literals are broken at different points: one breaks before &playerName=, and the other two break after it. A reader has to join the pieces mentally to see that only two values change, and a change to the address format would have to be made three times.

I want a small helper, expectedUrl, next to kBase in the anonymous namespace. It takes the server code and the role name, both already percent-encoded, and puts the fixed parts around them. It should not call encodeLookupText or serverCodeFor to produce those values, although that would make the calls shorter. The expectation would then probably rest on the same code that buildPlayerLookupUrl uses, and an encoding mistake could cancel itself out. Handwritten escapes keep the expected value independent. A table of cases would also remove the repetition, but the comments on the null role name and the raw # read better beside their own checks.

For the role name a#b% on the server 祖安, the expected value today is kBase followed by /playerDetail.php?serverName=%E7%94%B5%E4%BF%A1%E4%BA%8C&playerName=a%23b%25#16759423316. With the helper, the arguments are %E7%94%B5%E4%BF%A1%E4%BA%8C and a%23b%25, and the resulting string is the same. For the null role name the second argument is an empty string, so playerName= is followed directly by the fragment, as it is now.

The helper returns a QString, which compares directly with the std::optional<QString> that buildPlayerLookupUrl returns, so a missing address still fails the check. It uses the same concatenation of QString and narrow strings as the present lines, so it needs no new include. The check for the unknown server expects no address at all, so it has no use for the helper and stays as it is.

@@ -12,6 +12,13 @@
 
 namespace {
 const QString kBase = QStringLiteral("https://lol.example");
+
+// Both arguments are already percent-encoded, so that the expected address does not depend on the
+// encoding under test.
+QString expectedUrl(const char* encodedServer, const char* encodedRole) {
+    return kBase + "/playerDetail.php?serverName=" + encodedServer + "&playerName=" + encodedRole +
+           "#16759423316";
+}
 }
 
 TEST(PlayerLookup, ServerCodesMatchExactly) {
@@ -76,16 +83,13 @@
 TEST(PlayerLookup, AddressesAndTheirFragment) {
     // The address carries the table's code for the server, not the name shown to the user.
     EXPECT_EQ(buildPlayerLookupUrl(kBase, QStringLiteral("艾欧尼亚"), QStringLiteral("疾风 剑豪")),
-              kBase + "/playerDetail.php?serverName=%E7%94%B5%E4%BF%A1%E4%B8%80"
-                      "&playerName=%E7%96%BE%E9%A3%8E %E5%89%91%E8%B1%AA#16759423316");
+              expectedUrl("%E7%94%B5%E4%BF%A1%E4%B8%80", "%E7%96%BE%E9%A3%8E %E5%89%91%E8%B1%AA"));
     // A null role name still gives an address, with playerName left empty.
     EXPECT_EQ(buildPlayerLookupUrl(kBase, QStringLiteral("教育专区"), QString()),
-              kBase + "/playerDetail.php?serverName=%E6%95%99%E8%82%B2%E4%B8%80&playerName="
-                      "#16759423316");
+              expectedUrl("%E6%95%99%E8%82%B2%E4%B8%80", ""));
     // A raw # in the name would start the fragment early, so it has to arrive as %23.
     EXPECT_EQ(buildPlayerLookupUrl(kBase, QStringLiteral("祖安"), QStringLiteral("a#b%")),
-              kBase + "/playerDetail.php?serverName=%E7%94%B5%E4%BF%A1%E4%BA%8C&playerName="
-                      "a%23b%25#16759423316");
+              expectedUrl("%E7%94%B5%E4%BF%A1%E4%BA%8C", "a%23b%25"));
     EXPECT_FALSE(buildPlayerLookupUrl(kBase, QStringLiteral("请选择服务器"), "x").has_value());
 }
 
